The tests for the font name image barely check what a name looks like once it no longer fits. The check for a long name measures only how far right the ink reaches and how tall it is. A name that is shortened with an ellipsis, squeezed, or drawn from its middle could therefore still pass. We want the tests to establish that a cut-off name is the same drawing stopped at the right edge, in a named font and in the system font. They should also cover a name that just fits, an image no wider than the left margin, and an image too low for its text.

The long-name test ends with two measurements of a 60 by 30 image. `EXPECT_GE(ink.maxX, 58)` says that ink reaches nearly to the right edge, and `EXPECT_LT(ink.height(), 16)` says that the ink is no taller than one line. Both are true of a correctly cut name, but neither says which letters are there.

A concrete wrong picture shows the gap. Suppose the name were shortened with an ellipsis whose last dot ends at x = 59, with ink 12 pixels tall. The present checks compare 59 with 58 and 12 with 16, and both pass. A name squeezed horizontally into the 60 points could pass the same way, and so could one drawn from its middle. None of these is what `FontNameImage` promises, which is that a long name runs on past the right edge and is cut off there.

That promise has a direct consequence that a test can use. The starting point is 5 points from the left, and the height of the drawing depends on the text's line height and the image's height, so the width has no influence on where a letter lands. For the same name and the same height, a narrow image must therefore equal the left columns of a wider one, pixel by pixel.

The existing `samePixels` cannot express this, because it requires both images to have the same pixel count. I could instead call `expectedImage` with the narrow size, but that helper draws with the same steps that the production code probably uses. If text drawing itself began to shorten text near the image's edge, both pictures would change together and the test would stay green. Comparing two widths of the real output does not have that weakness, and it complements the expected-picture checks instead of repeating them.

So I add a small helper, `isLeftPartOf`, that takes the narrow and the wide image. It refuses pairs whose pixel heights differ, a narrow image that is really the wider of the two, and a narrow image without any columns, since the last would make the comparison pass without looking at anything. It then reads both images at each pixel centre of the narrow one and compares red, green, blue and alpha. It returns an `AssertionResult`, so a failure names the first differing position and prints both pixels, which is far more useful than a bare false. The loops use `std::int64_t`, so I include `<cstdint>` directly.

In the long-name test the reference is the same name at 800 by 30. Before using it I assert that its ink ends beyond 200 and before 800. The lower bound guarantees that the name really is cut at each width I try, and the upper bound guarantees that the reference is not itself cut. The widths are 20, 60 and 200. With the ellipsis example, the 60-point image would now fail at the first pixel where the dots differ from the letters of the uncut name. A correct cut passes at all three widths.

The reference also gives a better check for wrapping. The 60-point image holds only the first few letters, while the 800-point one holds the complete name, so I apply the same limit of 16 to the height of the complete ink. The old measurements stay as they are, because reaching the right edge is still worth stating on its own.

The boundary where a name just fits deserves its own test. Ink bounds are pixel edges, so `wideInk.maxX` can serve directly as an image width. If the ink of "DejaVu Serif" ended at 82, for example, an 82-point image would have to contain all of it, and an 81-point image would have to lose the last column. I compare ink counts for that: equal in the first case, smaller in the second. This catches code that shortens a name as soon as its measured width, which may include a little space after the last letter, exceeds the room. I take the edge from the 220-point image at run time, so no font metric is hard-coded.

The named fonts need the same treatment, because the fallback and the lookup by name could be handled differently when space is short. Each of the three names in that test already has a 220 by 30 image compared with its expected picture. I first assert that its ink passes x = 40, then require the 40-point image to be its left part. As the 220-point image is already known to be in the named font, the narrow one inherits that result.

For an unknown font the interesting extreme is the margin. The present test already requires `ink.minX` to be at least 5, so the first five columns of the 200-point image are clear. An image of 5 by 30 must consequently have no ink at all, and it must still have the requested size. That would expose code that moves the text left to show at least something. Such an image is checked against the 200-point one as well, so its height and its pixels are both covered.

The low image for "Hg" is where two cuts meet. At 40 by 6 the text overflows at the top and bottom, and the test compares it with the expected picture. I add a 10 by 6 image of the same text and require it to be the left part, after asserting that the ink in the 40-point image goes beyond 10. If the vertical position came to depend on the width, this would show it.

What remains is to keep the opening comment honest. It says that long names are cut off on one line, which is weaker than what the tests now establish, so it should say that the beginning is kept and that narrow images are compared with wider ones. Production behaviour does not change, and none of the existing expectations is dropped or relaxed. The one assumption I rely on is that an image has one pixel per point. `inkOf` probably relies on it too, since these tests compare its pixel edges with coordinates in points.

@@ -2,12 +2,16 @@
  * Checks the image that shows a font's name drawn in that font. Most tests draw the expected
  * picture themselves with NSAttributedString and compare all pixels, while others measure the ink,
  * meaning the pixels that are not fully transparent. The rules tested are that an unknown font
- * falls back to the system font, that long names are cut off on one line, and that an empty or
- * absent name gives a transparent image of the requested size.
+ * falls back to the system font, that a name too long for the image keeps its beginning on one
+ * line and is cut off at the right edge, and that an empty or absent name gives a transparent
+ * image of the requested size. The cut is tested by comparing a narrow image with the left part
+ * of a wider one.
  */
 #include "zrkeel/FontNameImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/image/InkTesting.h"
 #include "zrkeel/platform/appkit/NSAttributedString.h"
@@ -21,6 +25,29 @@
 
 // Any opacity counts, so the faint antialiased edges of the letters belong to the measured bounds.
 bool anyInk(const NSImagePixel& p) { return p.alpha > 0; }
+
+// Whether the narrow image is the left part of the wide one: equally high, and with the same pixel
+// at every place of the narrow image. A narrow image without columns would prove nothing and fails.
+::testing::AssertionResult isLeftPartOf(const NSImage& narrow, const NSImage& wide) {
+  if (narrow.pixelsWide() < 1 || narrow.pixelsWide() > wide.pixelsWide() ||
+      narrow.pixelsHigh() != wide.pixelsHigh()) {
+    return ::testing::AssertionFailure() << narrow.pixelsWide() << " x " << narrow.pixelsHigh()
+                                         << " pixels cannot be the left part of " << wide.pixelsWide() << " x "
+                                         << wide.pixelsHigh();
+  }
+  for (std::int64_t y = 0; y < narrow.pixelsHigh(); ++y) {
+    for (std::int64_t x = 0; x < narrow.pixelsWide(); ++x) {
+      auto cut = narrow.pixelAtPoint({x + 0.5, y + 0.5});
+      auto whole = wide.pixelAtPoint({x + 0.5, y + 0.5});
+      if (!cut || !whole) return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+      if (cut->red != whole->red || cut->green != whole->green || cut->blue != whole->blue ||
+          cut->alpha != whole->alpha) {
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << *cut << " instead of " << *whole;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The name drawn step by step in the font: at (5, (H - t) / 2), black.
 std::shared_ptr<NSImage> expectedImage(const std::string& name, CGSize size, const std::shared_ptr<NSFont>& font) {
@@ -42,6 +69,9 @@
     EXPECT_TRUE(samePixels(*image, *expectedImage(name, {220, 30}, NSFont::fontWithName(name, 12.0)))) << name;
     // Not what the fallback would have drawn.
     EXPECT_FALSE(samePixels(*image, *expectedImage(name, {220, 30}, NSFont::systemFontOfSize(12.0)))) << name;
+    // With too little room the same drawing stops at the right edge.
+    ASSERT_GT(inkOf(*image, anyInk).maxX, 40.0) << name;
+    EXPECT_TRUE(isLeftPartOf(*FontNameImage::imageWithFontName(name, {40, 30}), *image)) << name;
   }
 }
 
@@ -56,6 +86,11 @@
   EXPECT_GE(ink.minX, 5.0);
   EXPECT_LE(ink.minX, 7.0);
   EXPECT_NEAR(ink.centreY(), 15.0, 2.0);
+  // An image no wider than the margin ends before the first letter; the text does not move left.
+  auto margin = FontNameImage::imageWithFontName("No Such Font", {5, 30});
+  EXPECT_EQ(margin->size(), (CGSize{5, 30}));
+  EXPECT_EQ(inkOf(*margin, anyInk).count, 0);
+  EXPECT_TRUE(isLeftPartOf(*margin, *image));
   // Black ink on a transparent image.
   auto darkest = image->pixelAtPoint({ink.minX + 0.5, ink.centreY()});
   EXPECT_EQ(image->pixelAtPoint({199.5, 0.5})->alpha, 0);
@@ -79,6 +114,34 @@
   auto ink = inkOf(*image, anyInk);
   EXPECT_GE(ink.maxX, 58);  // runs on to the right edge
   EXPECT_LT(ink.height(), 16);  // one line of 12-point text
+
+  // The whole name, which ends inside this image but beyond each of the widths below.
+  auto whole = FontNameImage::imageWithFontName(name, {800, 30});
+  auto wholeInk = inkOf(*whole, anyInk);
+  ASSERT_GT(wholeInk.maxX, 200.0);
+  ASSERT_LT(wholeInk.maxX, 800.0);
+  EXPECT_LT(wholeInk.height(), 16);
+  // Neither shortened with an ellipsis nor squeezed: the letters stay where they are.
+  for (double width : {20.0, 60.0, 200.0}) {
+    auto cut = FontNameImage::imageWithFontName(name, {width, 30});
+    EXPECT_EQ(cut->size(), (CGSize{width, 30}));
+    EXPECT_TRUE(isLeftPartOf(*cut, *whole)) << "width " << width;
+  }
+}
+
+TEST(FontNameImageTest, NameIsWholeOnceTheImageReachesItsLastInk) {
+  auto wide = FontNameImage::imageWithFontName("DejaVu Serif", {220, 30});
+  auto wideInk = inkOf(*wide, anyInk);
+  ASSERT_GT(wideInk.count, 0);
+  ASSERT_LT(wideInk.maxX, 220.0);
+  // Ink bounds are pixel edges, so this image ends exactly with the last column of ink.
+  auto fitting = FontNameImage::imageWithFontName("DejaVu Serif", {wideInk.maxX, 30});
+  EXPECT_TRUE(isLeftPartOf(*fitting, *wide));
+  EXPECT_EQ(inkOf(*fitting, anyInk).count, wideInk.count);
+  // One column less loses that column and changes nothing else.
+  auto shorter = FontNameImage::imageWithFontName("DejaVu Serif", {wideInk.maxX - 1, 30});
+  EXPECT_TRUE(isLeftPartOf(*shorter, *wide));
+  EXPECT_LT(inkOf(*shorter, anyInk).count, wideInk.count);
 }
 
 TEST(FontNameImageTest, TallTextOverflowsBothEdgesAlike) {
@@ -87,6 +150,9 @@
   auto image = FontNameImage::imageWithFontName("Hg", {40, 6});
   EXPECT_EQ(image->size(), (CGSize{40, 6}));
   EXPECT_TRUE(samePixels(*image, *expectedImage("Hg", {40, 6}, NSFont::systemFontOfSize(12.0))));
+  // Cutting the text on the right as well leaves its height in the image alone.
+  ASSERT_GT(inkOf(*image, anyInk).maxX, 10.0);
+  EXPECT_TRUE(isLeftPartOf(*FontNameImage::imageWithFontName("Hg", {10, 6}), *image));
 }
 
 TEST(FontNameImageTest, EmptyNameGivesATransparentImage) {
